The sight meter test gives all the bricks of a case the same look: either all are drawn as they stand, or all fade anywhere within the ball's outline. So nothing checks an opaque brick standing among see-through ones, a brick that fades only where the line of sight passes through it, or an opaque brick lying beyond the ball. Please cover those three situations next to the present cases, which must stay. The hidden-ball figure is a readability measure, and a mistake in any of these situations would distort it unnoticed.

The test describes each case with one list of fractions, `along`, and one flag, `fade`. `BricksOnTheLine` sets a brick at every fraction and hands each one the same `SightFadeReach`: `Outline` when `fade` is true and `None` when it is false. A case is therefore uniform by construction, and the `Line` value of the enum cannot be requested at all.

That leaves gaps in what the meter promises. `SightMeter` documents the ball as hidden when the line from the camera to its centre passes through something drawn as it stands, or through see-through bricks that together let less than half of the ball's colour through. The present rows check each half of that sentence alone. A meter that let a see-through brick cancel an opaque one, or that skipped any opaque bricks after the first faded one, would still satisfy every row.

The reach is the second gap. `SightFadeReach` has `Line` for bricks that fade only where the line to the target's centre passes through them, and `Outline` for bricks that also fade anywhere in front of the target within its outline. `SightFade` gives a brick on that line the `onLine` opacity for both reaches. The bricks here are centred on the line from `eye` to `ball`, so both reaches should lead to the same verdict, and that is worth pinning down because a meter that treated `Line` as opaque would go unnoticed today.

I let `BricksOnTheLine` take the reach as a third parameter with `Outline` as its default, and `fade` keeps its meaning. I considered replacing the flag with the reach alone, since `None` already means opaque. Keeping the flag makes the two calls in the loop read plainly as see-through and opaque, and the opaque call needs no reach. The cost is that a caller could pass `true` together with `None`, but the only caller is this test and its rows never do that.

For mixed cases I split the list in `Case` into `seeThrough` and `opaque`, with the reach belonging to the first. The loop calls the helper once for each list. The alternative is a small struct holding a fraction and a reach for every brick, but then the rows that use `stack` would have to build such structs too. Two plain lists of fractions keep `stack(letThrough)` usable as it is, and an empty list simply sets no bricks.

Take a see-through brick at 0.7 and an opaque one at 0.8. Under the present lines this cannot be written as a row: `{0.7f, 0.8f}` with `fade` true makes both fade, and with `fade` false makes both opaque. With the new fields the row is `{0.7f}` with `Outline` and `{0.8f}` as opaque, and the expected answer is hidden, because the brick drawn as it stands covers the ball whatever the other one lets through. I also include the swapped order, with the opaque brick nearer the camera, so that the verdict cannot depend on which brick is met first.

For the stacks, suppose the see-through opacity were 0.2. Each brick would let 0.8 of the colour through, so three bricks would leave 0.512 and four would leave 0.4096. `letThrough` would then be 3, with the ball in sight behind three bricks and hidden behind four. The present rows check that boundary for `Outline` only. The new rows ask for the same two stacks with `Line`, plus the single brick at 0.8, and expect the same answers. The rows contain no opacity of their own, so they should follow the scene's setting if it is tuned.

The brick beyond the ball needs no new mechanism, because the position is `eye + (ball - eye) * t` and nothing limits `t` to 1. At 1.3 the brick's centre lies past the ball by 0.3 of the distance from the camera. The documented line of sight ends at the ball's centre, so an opaque brick there must leave the ball in sight. I choose 1.3 rather than something close to 1 so that a brick scaled to 0.25 should stay well clear of the ball. The helper's comment has to say that a fraction above 1 is allowed, since it currently speaks only of fractions of the way.

The existing five situations keep their texts and their expected answers. Only the opaque one changes shape, with its 0.8 moving from the shared list to `opaque`. Every case still begins with `Start()`, so bricks set for one row should not remain for the next. The price is six more launches of the game in this test, which I accept because a fresh game per row is how the loop already works.

The test now names `SightFadeReach` directly in its rows, so I include `engine/render/SightFade.h` for it instead of relying on `MeshRenderer.h` to bring it in, and a using declaration keeps the rows on one line each. The opening comment of the test says that see-through bricks let the ball show until enough are stacked, which is no longer the whole story, so it should also mention an opaque brick among them and bricks beyond the ball. No production code has to change, since the expectations all follow from what the meter and the fade already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ball counts as hidden only where the picture really covers it: bricks drawn
-// see-through in the way of the view let it show, until enough of them are stacked.
+// see-through in the way of the view let it show, until enough of them are stacked or one
+// drawn as it stands is among them; bricks beyond the ball cover nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,12 @@
 #include "app/AssembledGame.h"
 #include "app/SightMeter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/SightFade.h"
 #include "game/level/ObjectPool.h"
 
 namespace {
 
+using engine::SightFadeReach;
 using testing_support::AssembledGame;
 
 class SightMeterInPlay : public ::testing::Test {
@@ -33,8 +36,10 @@
     }
 
     // Wall bricks borrowed from the pool and set on the line from the camera to the ball's
-    // centre, at these fractions of the way; each drawn see-through or not.
-    void BricksOnTheLine(const std::vector<float>& along, bool fade) {
+    // centre, at these fractions of the way (over 1: beyond the ball). With `fade` each is
+    // drawn see-through as far around the line as `reach`; without, as it stands.
+    void BricksOnTheLine(const std::vector<float>& along, bool fade,
+                         SightFadeReach reach = SightFadeReach::Outline) {
         const glm::vec3 eye = game->world->camera->GetTransform().Position();
         const glm::vec3 ball = game->Ball();
         for (float t : along) {
@@ -42,7 +47,7 @@
             ASSERT_NE(brick, nullptr);
             brick->GetTransform().SetPosition(eye + (ball - eye) * t);
             brick->GetTransform().SetLocalScale(glm::vec3(0.25f));
-            brick->GetComponent<engine::MeshRenderer>()->SetFadesInSight(fade ? engine::SightFadeReach::Outline
+            brick->GetComponent<engine::MeshRenderer>()->SetFadesInSight(fade ? reach
                                                                                : engine::SightFadeReach::None);
         }
     }
@@ -68,20 +73,31 @@
     };
     struct Case {
         const char* what;
-        std::vector<float> along;
-        bool fade;
+        std::vector<float> seeThrough;  // bricks that fade, as far as `reach`
+        SightFadeReach reach;
+        std::vector<float> opaque;  // bricks drawn as they stand
         bool hidden;
     };
     const Case cases[] = {
-        {"nothing in the way", {}, true, false},
-        {"one see-through brick", {0.8f}, true, false},
-        {"one brick drawn as it stands", {0.8f}, false, true},
-        {"as many see-through bricks as let half through", stack(letThrough), true, false},
-        {"one more see-through brick", stack(letThrough + 1), true, true},
+        {"nothing in the way", {}, SightFadeReach::Outline, {}, false},
+        {"one see-through brick", {0.8f}, SightFadeReach::Outline, {}, false},
+        {"one brick drawn as it stands", {}, SightFadeReach::Outline, {0.8f}, true},
+        {"as many see-through bricks as let half through", stack(letThrough), SightFadeReach::Outline, {}, false},
+        {"one more see-through brick", stack(letThrough + 1), SightFadeReach::Outline, {}, true},
+        // On the line itself a brick that fades only there is as see-through as any other.
+        {"one brick fading on the line only", {0.8f}, SightFadeReach::Line, {}, false},
+        {"as many fading on the line only as let half through", stack(letThrough), SightFadeReach::Line, {}, false},
+        {"one more fading on the line only", stack(letThrough + 1), SightFadeReach::Line, {}, true},
+        // One opaque brick covers the ball whatever the others let through, in either order.
+        {"a see-through brick, then one drawn as it stands", {0.7f}, SightFadeReach::Outline, {0.8f}, true},
+        {"one drawn as it stands, then a see-through brick", {0.8f}, SightFadeReach::Outline, {0.7f}, true},
+        // The line of sight ends at the ball.
+        {"one brick drawn as it stands beyond the ball", {}, SightFadeReach::Outline, {1.3f}, false},
     };
     for (const Case& c : cases) {
         Start();
-        BricksOnTheLine(c.along, c.fade);
+        BricksOnTheLine(c.seeThrough, true, c.reach);
+        BricksOnTheLine(c.opaque, false);
         EXPECT_EQ(Hidden(), c.hidden) << c.what;
     }
 }
